In the undo, delete and close journey, selecting the length and the rectangle searches the screen for the picture twice, although the picture does not move between the two searches. Locate it a single time there, so the journey runs faster while clicking the same spots.

Before the two marks are selected, the journey calls s.onScreen twice in a row, once for the middle of the length mark and once for the left edge of the rectangle. Each call grabs the whole screen and scans it pixel by pixel for the corner of the picture's frame, then adds the requested picture point to that corner. No input is sent between the two calls, so the second grab and scan only find the same corner again. That search is the expensive part of the step, while the addition costs nothing.

I ask s.onScreen for QPoint(0, 0) instead, which gives the screen position of the picture's top-left pixel, and add the two picture points to it. I could also keep the first call and derive the rectangle's position from the label's, but that would tie one mark to the other for no reason. The two grab points depend only on lengthFrom, lengthTo, rectFrom and rectTo, so they fit beside those constants, and the comment explaining them moves there too.

The label point works out to (100, 60) and the edge point to (60, 160). If the frame's corner is at (300, 200) on the screen, the present calls yield (400, 260) and (360, 360). With the origin (300, 200), the sums are the same two positions. This relies on one picture pixel being one screen pixel, which s.onScreen already assumes by adding the point unscaled.

The position is still determined before the first click, exactly as today, so a shift caused by that click would be handled no differently than now. If the frame is not on the screen, JOURNEY_VERIFY still fails at the lookup, before anything is clicked. The Ctrl press, the second click and the release keep their order. The existing comparison after Delete, which expects redone.mid(2, 2), already pins down that both clicks hit their marks, so no further check is needed.

@@ -18,6 +18,10 @@
 namespace {
 const QPoint lengthFrom(40, 60), lengthTo(160, 63);
 const QPoint rectFrom(60, 130), rectTo(150, 190);
+// Where a click takes hold of these two: the middle of the length mark is its label; the
+// rectangle is grabbed at its left edge.
+const QPoint lengthLabel((lengthFrom.x() + lengthTo.x()) / 2, lengthFrom.y());
+const QPoint rectEdge(rectFrom.x(), (rectFrom.y() + rectTo.y()) / 2);
 const QPoint pickFrom(200, 80), pickTo(260, 40);
 const QPoint commentFrom(230, 200), commentTo(300, 240);
 const QString commentText = QStringLiteral("Button gap");
@@ -114,14 +118,13 @@
     JOURNEY_COMPARE(s, state.marks, redone);
 
     s.step("select the length and, with Ctrl, the rectangle; delete both");
-    QPoint lengthLabel, rectEdge;
-    // The middle of the length mark is its label; the rectangle is grabbed at its left edge.
-    JOURNEY_VERIFY(
-        s, s.onScreen(QPoint((lengthFrom.x() + lengthTo.x()) / 2, lengthFrom.y()), &lengthLabel));
-    JOURNEY_VERIFY(s, s.onScreen(QPoint(rectFrom.x(), (rectFrom.y() + rectTo.y()) / 2), &rectEdge));
-    JOURNEY_VERIFY(s, s.click(lengthLabel));
-    JOURNEY_VERIFY(
-        s, s.input({"keydown", "ctrl"}) && s.click(rectEdge) && s.input({"keyup", "ctrl"}));
+    // Finding the picture scans a whole screenshot, so one search serves both clicks.
+    QPoint origin;
+    JOURNEY_VERIFY(s, s.onScreen(QPoint(0, 0), &origin));
+    JOURNEY_VERIFY(s, s.click(origin + lengthLabel));
+    JOURNEY_VERIFY(s,
+        s.input({"keydown", "ctrl"}) && s.click(origin + rectEdge)
+            && s.input({"keyup", "ctrl"}));
     JOURNEY_VERIFY(s, s.key("Delete"));
     JOURNEY_VERIFY(s, saveAndRead());
     JOURNEY_COMPARE(s, state.marks, redone.mid(2, 2));
